When the export comparison test fails, its messages do not say enough. With the default settings nothing identifies the case, and a failed export does not say how many runs it was asked for. A mismatch prints both lists whole. A failure should name the full arguments, the number of runs and the first line that differs, while the comparison stays exact to the byte.

The test builds `label` from `settings` alone, and every expectation in the loop uses that label to say which case went wrong. The first entry of `cases` is empty, so for the default settings `label` is an empty string and the failure text says nothing about the case. The exit status check inside the `run` lambda has a second gap. It prints `label` and `r.err` but not `runs`, although the same lambda serves the export in one statement, in 7 runs and in 40 runs. All three failures therefore have the same prefix.

The comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both in full, escaped onto one line each, before any diff. Here these are whole exported lists. What I need first is the place where the lists part, because that points to the run boundary or the odd row responsible.

For the label, the simplest cure is to build it from `args`, which always starts with `text` and the date window and then carries the settings. The default case then reads `text --from 2025-01-01 --to 2025-12-31 ` instead of nothing. The later search for `summaryRows` in `label` still gives the same answer, since the settings are part of `args` and the fixed arguments do not contain that word. I prefer this to a special name for the empty case, because the text can be used again as the command's arguments. The lambda already receives `runs`, so the exit status message can include it directly.

For the lists, I want a small helper that returns `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it and shows that line from both lists. Comparing line by line with `std::getline` is the obvious alternative, but it would miss a difference in the final newline alone. Starting from the bytes avoids that, and printing both sizes makes such a case understandable even when the two lines look alike. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly.

Take `a\nb\nc\n` from one statement and `a\nc\n` from the runs. Today both texts are printed whole. With the helper, the message gives 6 and 4 bytes, line 2, and the lines `"b"` and `"c"`. If one list is a prefix of the other, the first difference lies at the end of the shorter one. The start of the line is then still a valid position in both strings, and the shorter list may show an empty line. An empty list, as after a failed export, differs at line 1. No new test case is needed, because passing lists take the equality branch and what counts as a failure does not change.

@@ -1,6 +1,7 @@
 // A large transaction list is stepped in runs of dates, each on a connection
 // of its own: the runs put one after the other must give exactly the rows one
 // statement gives, whatever the company file holds and whatever the settings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,22 @@
 namespace {
 
 class ExportRuns : public HostEnvironment {};
+
+// Whether two lists are the same to the byte. If not, tells the first line
+// where they part, where EXPECT_EQ would print both lists whole.
+testing::AssertionResult SameRows(const std::string& one, const std::string& runs) {
+  if (runs == one) return testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(one.begin(), one.end(), runs.begin(), runs.end()).first - one.begin();
+  const auto line = 1 + std::count(one.begin(), one.begin() + at, '\n');
+  // Up to here the lists are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& list) {
+    return testing::PrintToString(list.substr(start, list.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "lists of " << one.size() << " and " << runs.size()
+                                     << " bytes part at line " << line << ":\n  one statement: " << line_of(one)
+                                     << "\n  in runs: " << line_of(runs);
+}
 
 // What a company file in the schema may hold that a demo company does not.
 constexpr const char* kOddities[] = {
@@ -52,14 +69,14 @@
     std::vector<std::string> args = {"text", "--from", "2025-01-01", "--to", "2025-12-31"};
     args.insert(args.end(), settings.begin(), settings.end());
     std::string label;
-    for (const std::string& a : settings) label += a + " ";
+    for (const std::string& a : args) label += a + " ";
     auto run = [&](const std::string& runs, const std::string& out, const std::map<std::string, std::string>& env) {
       std::vector<std::string> with_out = args;
       with_out.insert(with_out.end(), {"--out", out});
       std::map<std::string, std::string> all = env;
       all["HALYARD_EXPORT_RUNS"] = runs;
       auto r = Velmora(with_out, all);
-      EXPECT_EQ(r.exit_status, 0) << label << r.err;
+      EXPECT_EQ(r.exit_status, 0) << label << "with runs " << runs << ": " << r.err;
       return ReadAll(out);
     };
     const std::string one = run("1", dir_ / ("one-" + std::to_string(n) + ".csv"), {});
@@ -70,14 +87,15 @@
                                   {{"LD_PRELOAD", testing_support::BuildPath("tests/libno_unnamed_files.so")},
                                    {"NO_UNNAMED_FILES_LOG", log},
                                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
-    EXPECT_EQ(seven, one) << label;
+    EXPECT_TRUE(SameRows(one, seven)) << label << "with runs 7";
     std::ifstream spills(log);
     const auto count = std::count(std::istreambuf_iterator<char>(spills), {}, '\n');
     // A list of subtotals is one statement; the lists are parted.
     if (label.find("summaryRows") == std::string::npos) {
       EXPECT_GT(count, 3) << label;
     }
-    EXPECT_EQ(run("40", dir_ / ("forty-" + std::to_string(n) + ".csv"), {}), one) << label;
+    const std::string forty = run("40", dir_ / ("forty-" + std::to_string(n) + ".csv"), {});
+    EXPECT_TRUE(SameRows(one, forty)) << label << "with runs 40";
     ++n;
   }
   // Nothing is left beside the record files.
